The thread tests hold a thread inside the library only while its handler runs. The library promises the same refusal while a host callback runs, but no test holds a callback open and tries the full list of calls against it. Please cover the translate, indicator, uuid and validation callbacks. While one of them is in progress, the listed calls from a second thread must be refused, must not reach the callback and must leave the run's outcome alone, and the callback itself must still be able to call the library. Also cover a thread that a callback starts and waits for.

The rule under test is that one thread at a time is inside the library, and that being inside includes the time spent in a handler or in a host callback. The interface documentation says so explicitly. The deterministic check of that rule is `ASecondThreadIsRefusedAndTouchesNothing`, and it parks the other thread in `Blocker::handler`, which sets `inside` and waits for `release`. That is a handler, so the callback half of the promise has no equivalent check.

The last test in the suite does run a validation callback while a second thread reads, but its own comment says that each call of the reader either is refused or answers consistently. Such a test cannot tell me that a call made during the callback is refused, because an answer is also acceptable to it. I want a test in which the callback is known to be running when the second thread calls, so that refusal is the only correct outcome.

This matters because a callback is a natural place for a library to get this wrong. An implementation could give up its ownership around a host callback, or restore it wrongly when the callback calls back in. The handler test would still pass in that case. The four callbacks may also be reached through different internal paths, so one of them passing says little about the others.

As an example, take `vtnh_count()` called from the main thread while an indicator callback runs on another. With a handler named `Block` registered beside the nine built-ins, a library that wrongly lets the call in answers 10. No deterministic check notices that today. With the new test, the same 10 is compared with `VTNH_ERR_INVALID_ARG`, which is -5, and the failure names `vtnh_count`. A correct library answers -5 and the test passes.

The stopping mechanism already exists in `Blocker`: two atomics, one announcing that the thread is inside and one letting it go. I move that pair into a small `Gate` with a `hold()` method and let `Blocker` derive from it. The handler test keeps using `blocker.inside` and `blocker.release` under the same names, and its handler calls `b->hold()` where it used to set the flag and wait. The behaviour is the same, since `hold()` does those two steps in that order.

The refusal checks are worth sharing too. The handler test walks `int_calls()` and `text_calls()`, then calls `vtnh_shutdown()` and `vtnh_scan_reset()`, and finally expects `vtnh_last_error()` to give `kInUse`. I put exactly those five statements into `expect_every_call_refused()`. A call added to either table is then tried against a handler and against each held callback, without anyone having to remember a second list. The checks on the constants stay in the handler test, because they answer any thread at any time and gain nothing from being repeated.

For the callbacks I derive `CallbackGate` from `Gate`. Its static `pass()` takes the user pointer, counts the call, reads the `UserID` context value back from the library and then holds. The read matters because the thread inside must still be served. If the library refused its own owner during a callback, `vtnh_context_get` would give NULL, `str_or` would turn that into `<NULL>`, and the comparison with `u` would fail. The string is written by the thread inside and read only after the join, so it needs no atomic, and the suite stays clean under ThreadSanitizer.

The call counter is atomic because the main thread reads it while the other thread is held. At that moment it must be exactly 1: the first call of the callback is the one that holds. If a refused `vtnh_indicator(1)` still reached the host's function before reporting -5, the count would be 2, and a check of return values alone would miss it. I read the counter only while the gate is closed, because the library might call the indicator again when the run ends, and I do not want to depend on that.

The new fixture, `ThreadsInCallback`, sets the context value and scans one template. Its `run_held` opens the invocation, starts `vtnh_invoke()` on a second thread and waits for the gate. I keep the result of that wait in `held` and do not assert at once, because leaving the function with a joinable `std::thread` would terminate the whole test process. So `release` is always set and the thread is always joined, and only then does `ASSERT_TRUE(held)` report that the callback never ran.

After the join, the run must look as if nobody had called. I compare its status and last error with what the test expects, and check that the number of handlers is unchanged, that `Other` is not registered, that context key `k` is unset, that argument `B` is absent and that the scan still has one node. Those are the visible traces that `vtnh_register`, `vtnh_set_context`, `vtnh_arg_set`, `vtnh_scan_template`, `vtnh_scan_reset` and `vtnh_shutdown` would leave if any of them had been let in.

Three of the callbacks are reached from a handler named `Block`: `vtnh_log_add` for translate, `vtnh_indicator` for the indicator and `vtnh_mint_id` for uuid. The translate callback returns NULL, which by its contract keeps the display text, so the run should end with one log line reading `LogText`. A second line would mean that the refused `vtnh_log_add` got through. For uuid, the handler stores the minted text under `ID`, and I check only that a value is there, since the exact form of a minted text is not what this suite is about.

The validation callback is called by the built-in `ValidateDebridServiceSettings`, so that test needs no handler of its own. Its answer is `{"IsOK":false}`, which should end the run with `VTNH_ERR_HANDLER_FAILED` and the message `DEBRIDSETTINGS: validation refused`. A failing run is useful here, because its message is a text that a refused call could wrongly overwrite. The other three runs succeed, so their last error must be empty. I leave the alert callback out of this set: the interface documentation names no handler service that raises an alert, and which built-in does so still has to be checked.

There is one more shape of the problem. `AThreadStartedByAHandlerIsRefused` covers a handler that starts a thread and waits for it, where a library that blocked instead of refusing would deadlock. A callback can do the same, so I add a sibling in which the indicator callback starts the thread. Its `vtnh_out_count()` must give -5, while 0 or more would mean that it was let in. The result goes through the user pointer into a local variable, so no static is needed.

I considered one test that loops over a table of callbacks, but the setup, the expected status and the final check differ for each, and a table would hide that behind more function objects. Four short tests over a shared `run_held` give a failure the name of the callback concerned. No check of the handler test is weakened: the same calls are made in the same order against the same expectations.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// Where a thread inside the library stops until the test lets it go.
+struct Gate {
+    std::atomic<bool> inside{false}, release{false};
+
+    void hold() {
+        inside = true;
+        wait_for(release);
+    }
+};
+
 int noop_handler(const char *, void *) { return 0; }
 void alert(const char *, void *) {}
 const char *translate(const char *, const char *, void *) { return nullptr; }
@@ -41,6 +51,36 @@
     return 0;
 }
 int validation(const char *, const char *, char *, int, void *) { return -1; }
+
+// The user pointer of the held_* callbacks: each of them calls the library
+// back, as a handler may, and then stops at the gate.
+struct CallbackGate : Gate {
+    std::atomic<int> calls{0};
+    std::string user_inside;  // the context value the callback read
+
+    static void pass(void *user) {
+        auto *g = static_cast<CallbackGate *>(user);
+        g->calls++;
+        g->user_inside = str_or(vtnh_context_get("UserID"));
+        g->hold();
+    }
+};
+
+const char *held_translate(const char *, const char *, void *user) {
+    CallbackGate::pass(user);
+    return nullptr;
+}
+void held_indicator(int, void *user) { CallbackGate::pass(user); }
+int held_uuid(char *buf, size_t cap, void *user) {
+    CallbackGate::pass(user);
+    return uuid(buf, cap, user);
+}
+int held_validation(const char *, const char *, char *buf, int, void *user) {
+    CallbackGate::pass(user);
+    const char answer[] = "{\"IsOK\":false}";
+    memcpy(buf, answer, sizeof answer);
+    return 0;
+}
 
 using IntCall = std::pair<const char *, std::function<int()>>;
 using TextCall = std::pair<const char *, std::function<const char *()>>;
@@ -133,8 +173,7 @@
 // a service call (so that the run's last error is its own message), checks
 // that every text getter answers the thread inside, and then waits until the
 // test lets it go.
-struct Blocker {
-    std::atomic<bool> inside{false}, release{false};
+struct Blocker : Gate {
     std::vector<std::string> silent_inside;  // text getters that gave NULL inside
     int runs = 0;
 
@@ -150,11 +189,20 @@
         vtnh_set(nullptr, "x");  // fails: "NULL key" is the run's last error
         for (const TextCall &c : text_calls())
             if (!c.second()) b->silent_inside.push_back(c.first);
-        b->inside = true;
-        wait_for(b->release);
+        b->hold();
         return 0;
     }
 };
+
+// Tries the calls of both lists and the void ones from this thread while
+// another one is held inside the library.
+void expect_every_call_refused() {
+    for (const IntCall &c : int_calls()) EXPECT_EQ(c.second(), VTNH_ERR_INVALID_ARG) << c.first;
+    for (const TextCall &c : text_calls()) EXPECT_EQ(c.second(), nullptr) << c.first;
+    vtnh_shutdown();
+    vtnh_scan_reset();
+    EXPECT_STREQ(vtnh_last_error(), kInUse);
+}
 
 class Threads : public Vtnh {};
 
@@ -179,11 +227,7 @@
     EXPECT_TRUE(blocker.silent_inside.empty())
         << "gave NULL to the thread inside: " << testing::PrintToString(blocker.silent_inside);
 
-    for (const IntCall &c : int_calls()) EXPECT_EQ(c.second(), VTNH_ERR_INVALID_ARG) << c.first;
-    for (const TextCall &c : text_calls()) EXPECT_EQ(c.second(), nullptr) << c.first;
-    vtnh_shutdown();
-    vtnh_scan_reset();
-    EXPECT_STREQ(vtnh_last_error(), kInUse);
+    expect_every_call_refused();
     // The constants answer any thread.
     EXPECT_STREQ(vtnh_version(), VTNH_VERSION_STRING);
     EXPECT_STREQ(vtnh_strerror(VTNH_ERR_INVALID_ARG), "ERR_INVALID_ARG");
@@ -211,6 +255,77 @@
     EXPECT_STREQ(vtnh_result_message(), "Shown");
 }
 
+// A thread is inside while a host callback runs, too. Each test installs a
+// callback that stops at the gate and runs a handler that calls it.
+class ThreadsInCallback : public Threads {
+protected:
+    CallbackGate gate;
+
+    void SetUp() override {
+        Threads::SetUp();
+        ASSERT_EQ(vtnh_set_context("UserID", "u"), 0);
+        ASSERT_EQ(vtnh_scan_template(kTemplate), 1);
+    }
+
+    // Runs the handler name on another thread, tries the calls while its
+    // callback is held, and checks that the run ends as if nobody had called.
+    void run_held(const char *name, int want_rc, const char *want_error) {
+        ASSERT_EQ(vtnh_invoke_begin(name), 0);
+        ASSERT_EQ(vtnh_arg_set("Host", "h"), 0);
+        int handlers = vtnh_count(), rc = -100;
+        std::thread runner([&] { rc = vtnh_invoke(); });
+        bool held = wait_for(gate.inside);
+        if (held) {
+            expect_every_call_refused();
+            EXPECT_EQ(gate.calls.load(), 1);  // no refused call reached the callback
+        }
+        gate.release = true;
+        runner.join();
+        ASSERT_TRUE(held) << "the callback was never called";
+        EXPECT_EQ(gate.user_inside, "u");
+        EXPECT_EQ(rc, want_rc);
+        EXPECT_STREQ(vtnh_last_error(), want_error);
+        EXPECT_EQ(vtnh_count(), handlers);
+        EXPECT_EQ(vtnh_is_registered("Other"), 0);
+        EXPECT_EQ(vtnh_context_get("k"), nullptr);
+        EXPECT_EQ(vtnh_out_value("B"), nullptr);
+        EXPECT_EQ(vtnh_scan_node_count(), 1);
+    }
+};
+
+TEST_F(ThreadsInCallback, TranslateKeepsOtherThreadsOut) {
+    auto handler = [](const char *, void *) { return vtnh_log_add("LogKey", "LogText"); };
+    ASSERT_EQ(vtnh_set_translate_cb(held_translate, &gate), 0);
+    ASSERT_EQ(vtnh_register("Block", handler, nullptr), 0);
+    run_held("Block", 0, "");
+    EXPECT_EQ(vtnh_log_count(), 1);
+    EXPECT_STREQ(vtnh_log_text(0), "LogText");
+}
+
+TEST_F(ThreadsInCallback, IndicatorKeepsOtherThreadsOut) {
+    auto handler = [](const char *, void *) { return vtnh_indicator(1); };
+    ASSERT_EQ(vtnh_set_indicator_cb(held_indicator, &gate), 0);
+    ASSERT_EQ(vtnh_register("Block", handler, nullptr), 0);
+    run_held("Block", 0, "");
+}
+
+TEST_F(ThreadsInCallback, UuidKeepsOtherThreadsOut) {
+    auto handler = [](const char *, void *) {
+        const char *id = vtnh_mint_id();
+        return id ? vtnh_set("ID", id) : VTNH_ERR_HANDLER_FAILED;
+    };
+    ASSERT_EQ(vtnh_set_uuid_cb(held_uuid, &gate), 0);
+    ASSERT_EQ(vtnh_register("Block", handler, nullptr), 0);
+    run_held("Block", 0, "");
+    EXPECT_NE(vtnh_out_value("ID"), nullptr);
+}
+
+TEST_F(ThreadsInCallback, ValidationKeepsOtherThreadsOut) {
+    ASSERT_EQ(vtnh_set_validation_cb(held_validation, &gate), 0);
+    run_held("ValidateDebridServiceSettings", VTNH_ERR_HANDLER_FAILED,
+             "DEBRIDSETTINGS: validation refused");
+}
+
 TEST_F(Threads, ThreadsTakingTurnsAreServed) {
     std::thread([] {
         ASSERT_EQ(vtnh_init(), 0);
@@ -234,6 +349,17 @@
         return 0;
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(count_seen, VTNH_ERR_INVALID_ARG);
+}
+
+// So is a thread that a callback starts and waits for.
+TEST_F(Threads, AThreadStartedByACallbackIsRefused) {
+    int count_seen = 0;
+    auto spawn = [](int, void *user) {
+        std::thread([user] { *static_cast<int *>(user) = vtnh_out_count(); }).join();
+    };
+    ASSERT_EQ(vtnh_set_indicator_cb(spawn, &count_seen), 0);
+    EXPECT_EQ(run_handler("Spawn", [] { return vtnh_indicator(1); }), 0);
     EXPECT_EQ(count_seen, VTNH_ERR_INVALID_ARG);
 }
 
